The deck link fuzz target runs its exchanges back to back and never calls bringInStepNow, which the link offers so that a command due on a frame goes out without delay. Let the input choose that call before any exchange, and check that a link in step sends only the request.

The loop in runExchanges takes a request and goes straight to SendSerial. The link can therefore only get back in step inside SendSerial, as part of the next request. VCRPort also declares bringInStepNow, which does this ahead of time so that a command due on a frame is not held up by it. The straddling replies this target produces are the input that would stress that call, because a late tail may arrive while the link is proving itself. The loop never makes the call, so that order of events goes untested.

I add a stepAhead parameter to runExchanges, with one bit per exchange and the lowest bit for the first. Making the call before every exchange would be simpler, but the path where SendSerial recovers by itself would then be exercised much less. A bit per exchange lets the fuzzer mix both. The byte is read after shareOut has taken its choices. FuzzInput yields zero once it has run out, so a saved input that ends with its shares runs as before. An input with bytes left over may now set some bits, which I accept. Bits beyond the number of requests are ignored.

Two properties follow from the contract in VCRPort. If the link is already in step, bringInStepNow has nothing to do, so it must write nothing and leave the link in step. If the link is in step when SendSerial starts, only the request may go out. I check the second property on every exchange, whether or not its bit is set. I do not assert that bringInStepNow always succeeds: the deck may send nothing or garbage in answer to the status request, and the link then rightly stays out of step.

Take a stepAhead of 2, a first exchange that gets no bytes, and a second request of 0x20 0x01 0x21. Today SendSerial alone has to recover before it sends those three bytes. With the bit set, bringInStepNow runs first, and the status request it sends uses up the next share of the deck's bytes. If that share answers it, SendSerial must write exactly 3 bytes; if not, the link is still out of step and the exact count is not required. With a stepAhead of 0, the calls on the link that write are the same as today, and only the count check is new.

@@ -193,7 +193,9 @@
 // within an exchange, so the deadline only ends the exchanges that wait for more.
 constexpr int deadlineMs = 3;
 
-void runExchanges(const std::vector<Bytes>& requests, std::vector<std::vector<Bytes>> shares)
+// A set bit in stepAhead, the lowest for the first exchange, has the link brought in step just
+// before that exchange, as for a command due on a frame.
+void runExchanges(const std::vector<Bytes>& requests, std::vector<std::vector<Bytes>> shares, unsigned stepAhead)
 {
     auto line = std::make_shared<StraddlingLine>(std::move(shares));
     serial::SerialBackend::install(line);
@@ -204,8 +206,18 @@
         std::uint64_t lastExchange = 0;
         for (std::size_t index = 0; index < requests.size(); ++index) {
             const Bytes& request = requests[index];
+            if ((stepAhead >> index) & 1) {
+                const bool wasInStep = !link.outOfStep();
+                const std::size_t sentAhead = line->sent().size();
+                link.bringInStepNow();
+                // A link in step has nothing to prove: it writes nothing and stays in step.
+                FUZZ_ASSERT(!wasInStep || (line->sent().size() == sentAhead && !link.outOfStep()));
+            }
+            const bool inStep = !link.outOfStep();
             const std::size_t sentBefore = line->sent().size();
             const Reply got = link.SendSerial(request);
+            // A link in step sends the request alone, with no exchange of its own before it.
+            FUZZ_ASSERT(!inStep || line->sent().size() - sentBefore == request.size());
             FUZZ_ASSERT(link.SerCount() == got.count);
             FUZZ_ASSERT(got.exchange > lastExchange);
             lastExchange = got.exchange;
@@ -253,6 +265,8 @@
     const Bytes sent = input.bytes(input.byte() % (longestReply + 1));
     for (const Bytes& request : requests)
         checkBlockRules(request, sent);
-    runExchanges(requests, shareOut(input, sent, exchanges));
+    std::vector<std::vector<Bytes>> shares = shareOut(input, sent, exchanges);
+    // Chosen last: an input that ends with its shares leaves every bit clear.
+    runExchanges(requests, std::move(shares), input.byte());
     return 0;
 }
